When a preview has more than one page, `drawnPreviewPage` cuts any page it is asked for to the one drawn extent the job holds at that moment. A card's front can therefore come back with blank space that belongs to its back, and clearing the back shrinks the front to a single pixel. Each preview page should be cut to what was drawn on that page, whichever page is current. A new preview page should start with nothing drawn, and returning to an earlier page should bring back that page's extent in the job.

The weakness sits between two things that do not match. A preview can hold several pages, and `drawnPreviewPage` takes an index to choose one of them. The crop, however, comes from `job_.drawnExtentX` and `job_.drawnExtentY`, and a job has one such pair. The index selects the picture but has no influence on the size it is cut to.

Nothing corrects this when the current page changes. `newPage` appends a blank image and hands over to `drawOnPreviewPage`, which replaces the painter, sets `page_` and points the canvas at the new image. Neither touches the extent, so a fresh back page starts with the front's numbers. Going back to page 0 likewise leaves whatever the last page left behind.

Take a front with an extent of 600 by 400 and a back that on its own needs 300 by 700. If the drawing routines enlarge the extent as they go, which is probably how they work, the job holds 600 by 700 after the back. Today `drawnPreviewPage(0)` gives 600 by 700, with 300 blank rows under the front, and page 1 also comes back as 600 by 700. With an extent per page the results are 600 by 400 and 300 by 700.

The clearing case is worse, and it needs no assumption about the drawing routines. With page 1 current, `clearPreviewPage` sets both job numbers to 0. Asking for page 0 then computes `qBound(1, 0, kPreviewSide)` twice and returns a 1 by 1 image, although the front's pixels are intact. With the front's extent kept apart, the same call returns 600 by 400.

This matters to real callers. The card job reads its front with `drawnPreviewPage(0)` and treats a page count above 1 as a drawn back, so it is exposed to the mix-up. The list job calls `drawnPreviewPage()` without an index, which means the current page, and that must go on using the job's live numbers.

Zeroing the extent in `newPage` alone would not be enough. The back would then be right, but the front would be cut to the back's extent, which can remove drawn content instead of adding blank space. The numbers of the page being left have to be saved and brought back later, and the natural point for both is `drawOnPreviewPage`, because `newPage` already goes through it.

The saved numbers need a place that follows the page. A separate list of extents beside `pages_` would work, but it would widen the class declaration and would have to be kept in step whenever the pages are replaced. `QImage` already carries an offset, a `QPoint` that is (0, 0) on a fresh image and does not affect how a `QPainter` draws on it. A preview page has no other use for it, so I keep the extent there. A page from `NewPreviewPage` then starts out saying that nothing is drawn, with no extra setup.

The cost of that choice is that the offset is public image metadata, and `copy` carries it along. A caller that saves or positions the image should not find an extent in it. `previewPage` therefore returns the image with its offset set back to zero, and since `drawnPreviewPage` crops the result of `previewPage`, both hand out clean images. The value is cleared on the returned `QImage`, so the page in `pages_` keeps its own.

The order inside `drawOnPreviewPage` is important. Setting the offset can detach the image data, so it must happen after `pagePainter_.reset()` and before the new painter is made. The switch also has to run only when the index differs from `page_`. `clearPreviewPage` calls the function with the current page, where there is nothing to exchange, and a caller that selects the same page again should not lose the extent it has just built up. Without that condition such a call would merely store and reload the same numbers, except after a clear, where it would put the old extent into the fresh image.

For the current page the job's pair stays the authority, because drawing updates it directly and the value in the image may be old. `drawnPreviewPage` therefore starts from the job's numbers and consults the stored offset for a different page only. An index past the end still yields a null image: `pages_.value` gives a default `QImage`, its offset is (0, 0), and copying a null image gives a null image. The bounds of 1 and `kPreviewSide` stay, so an extent of 600 by 2000 is still cut to 600 by 1188.

One effect reaches beyond the returned images. After `newPage` on a preview, the job's `drawnExtentX` and `drawnExtentY` are 0, and after a return to an earlier page they are that page's numbers again. Code that relied on the pair growing across both sides would notice, for instance a preview window that expects front and back to have equal sizes. That still has to be checked, but a page's own size is what the index promises. The printer and PDF branches of `newPage` do not call `drawOnPreviewPage`, so their extents behave as before.

A test should give page 0 an extent of 600 by 400, call `newPage`, check that the job's extent is 0 by 0, and then set 300 by 700. Both pages should come back at their own sizes while page 1 is current, and again after `drawOnPreviewPage(0)`, which should also put 600 by 400 back into the job. A second case should clear page 1 and still find page 0 at 600 by 400. It is also worth asserting that the returned images have a zero offset, and that selecting the current page again leaves its extent alone.

@@ -3,7 +3,8 @@
  * at it. open must succeed before drawing; newPage then moves on, and finish or abort ends the
  * document. Both go through close, which clears the canvas, so the job cannot draw after the end.
  * Preview pages stay in memory and can be read until the next open. The painter must be released
- * before the page list or the image under it changes.
+ * before the page list or the image under it changes. Each preview page has its own drawn extent:
+ * the job holds the current page's, and the other pages keep theirs until they are drawn on again.
  */
 #include "outputdevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QScreen>
 
@@ -19,6 +21,29 @@
 
 // The preview page: what a job draws there is cut to this square.
 constexpr int kPreviewSide = 1188;
+
+// A job has room for one drawn extent, the current page's. The other preview pages keep theirs in
+// the offset of their image, which a preview page has no other use for and which does not affect
+// painting. A new image has the offset (0, 0): nothing drawn.
+void KeepDrawnExtent(QImage& page, const PrintJob& job)
+{
+    page.setOffset(QPoint(job.drawnExtentX, job.drawnExtentY));
+}
+
+// Gives the job the extent kept with a page, so that drawing there goes on from it.
+void TakeUpDrawnExtent(const QImage& page, PrintJob& job)
+{
+    const QPoint extent = page.offset();
+    job.drawnExtentX = extent.x();
+    job.drawnExtentY = extent.y();
+}
+
+// The page as callers get it, with a plain zero offset.
+QImage WithoutDrawnExtent(QImage page)
+{
+    page.setOffset(QPoint());
+    return page;
+}
 
 } // namespace
 
@@ -130,6 +155,7 @@
         // Appending can move the images in memory, so the painter on the old page has to go first.
         pagePainter_.reset();
         pages_.append(NewPreviewPage(job_.deviceDpiX));
+        // Also keeps the old page's drawn extent and starts the new page with an empty one.
         drawOnPreviewPage(int(pages_.size()) - 1);
     }
 }
@@ -139,7 +165,13 @@
     if (!open_ || options_.output != OutputPreview || index < 0 || index >= pages_.size())
         return;
     pagePainter_.reset();
-    page_ = index;
+    // The extents change places while no painter is active, since setting an image's offset can
+    // detach its data. Choosing the current page again leaves the job's extent as it is.
+    if (index != page_) {
+        KeepDrawnExtent(pages_[page_], job_);
+        page_ = index;
+        TakeUpDrawnExtent(pages_.at(page_), job_);
+    }
     pagePainter_ = std::make_unique<QPainter>(&pages_[page_]);
     job_.canvas = pagePainter_.get();
 }
@@ -147,14 +179,22 @@
 QImage OutputDevice::previewPage(int index) const
 {
     // A negative index means the current page; one past the end gives a null image.
-    return pages_.value(index < 0 ? page_ : index);
+    return WithoutDrawnExtent(pages_.value(index < 0 ? page_ : index));
 }
 
 QImage OutputDevice::drawnPreviewPage(int index) const
 {
-    // Crops to what the job has drawn, at least 1 pixel and at most the page's side: an extent of
-    // 600 by 2000 gives 600 by 1188.
-    return previewPage(index).copy(0, 0, qBound(1, job_.drawnExtentX, kPreviewSide), qBound(1, job_.drawnExtentY, kPreviewSide));
+    const int wanted = index < 0 ? page_ : index;
+    // The job's extent is the current page's and changes as it draws; any other page has the
+    // extent kept when it was left.
+    QPoint extent(job_.drawnExtentX, job_.drawnExtentY);
+    if (wanted != page_)
+        extent = pages_.value(wanted).offset();
+    // Crops to what the job has drawn on the page, at least 1 pixel and at most the page's side:
+    // an extent of 600 by 2000 gives 600 by 1188.
+    const int width = qBound(1, extent.x(), kPreviewSide);
+    const int height = qBound(1, extent.y(), kPreviewSide);
+    return previewPage(wanted).copy(0, 0, width, height);
 }
 
 void OutputDevice::clearPreviewPage()
@@ -164,6 +204,7 @@
     pagePainter_.reset();
     pages_[page_] = NewPreviewPage(job_.deviceDpiX);
     drawOnPreviewPage(page_);
+    // Empties the current page's extent; the other pages keep their own.
     job_.drawnExtentX = 0;
     job_.drawnExtentY = 0;
 }
